The scanner program's process tests spell out the same things more than once. Two hand-written polling loops treat their deadline differently, and each repeats the code that notices that the program has ended. Both tests also repeat the driver installation and the whole stop-and-check sequence. The copies have already drifted: only one test names the signal when the program dies instead of exiting. Please have each of these steps stated once, with every present check kept. Either test should name the signal after an abnormal end, and a process already collected should not be signalled during teardown.

The fixture has two waiting functions, `Wait` and `WaitForText`, and both are the same loop: compute an end time, look at something, sleep 20 ms, look again. Both also contain the same small piece of process handling, a `waitpid` with `WNOHANG` followed by `pid_ = -1` when the program has ended. The two tests then repeat a sequence of their own: send `SIGTERM`, wait, check that the program ended, check that it exited rather than died, and check exit code 0.

The copies are not identical, and that is the real cost. The first test adds "ended by signal" and the signal number to its `WIFEXITED` check, while the second has a bare `ASSERT_TRUE(WIFEXITED(status))`. If the program crashes with signal 11 while closing, its wait status is 11 (or 139 with a core dump). The first test then says "ended by signal 11", and the second only says that the expression was false. With one shared sequence, both give the number.

The loops differ at the deadline as well. `Wait` looks first and checks the clock afterwards, so it always looks at least once. `WaitForText` checks the clock first. If the expected text arrives during the last 20 ms sleep and the clock has passed `end` when the loop wakes, it returns false without reading the file again. A look after the sleep would find the text and return true. The window is tiny, but there is no reason for two rules, and looking before giving up is the better one.

So I want one `Poll` that takes a callable, calls it, gives up only when the clock is past the end, and otherwise sleeps 20 ms. A template parameter is enough for the callable. `std::function` would need another header and gains nothing for two lambdas.

All four waits pass `20s`. As no caller wants a different value, I drop the parameter and give the limit a name, `kTimeout`, next to the banner constant. Keeping a timeout argument on every function would only carry the same number through more signatures. If a later test needs a shorter limit, adding the parameter back to `Poll` is easy.

The process handling becomes `HasEnded`, which calls `waitpid` without blocking, stores the status if the caller wants it, and sets `pid_` to -1 once the program has been collected. It deliberately keeps the comparison with `pid_` that both loops use. Treating every nonzero result of `waitpid` as an end would be wrong: an error return would then pass for an ended program whose status is still the initial 0, and that reads as a clean exit.

The second test has a third copy of this step, and it is incomplete. After the message box it calls `waitpid` directly and asserts that the result is 0. If the program has in fact ended, that call collects it but leaves `pid_` at the old number. The assertion fails, and `TearDown` sees `pid_ > 0` and sends `SIGKILL` to a process id that no longer belongs to the test. With `HasEnded` in its place the assertion still fails with the same message, but `pid_` is -1 and `TearDown` has nothing to signal.

I checked whether `ASSERT_FALSE(HasEnded())` is weaker than the comparison with 0, because an error result of -1 used to fail there and now counts as not ended. At that point `WaitForText` has just returned true, so it has not collected the program, and `waitpid` on an uncollected child gives 0 or its id. Should the child have vanished in some other way, the `kill` that follows would fail its own assertion, so the test still could not pass.

With `Poll` and `HasEnded` in place, `Wait` has one remaining use, inside the stop sequence, so I fold it in there. That also removes its double meaning, where the return value is either a wait status or -1 for a timeout. The sequence keeps a plain `ended` flag beside `status`, and the message "the program did not end" belongs to that flag.

`WaitForText` needs more care, because its loop stops for three reasons but only one of them is success. The lambda sets `found` from the file and stops when the text is there or the program has ended, and the function returns `found`. The order stays as it is now, file first and then the process. For a program that ends without ever writing the text, both forms return false at once instead of using up the 20 seconds.

The stop sequence uses fatal assertions, so the helper must return void, and a fatal failure inside it returns only from the helper. Today such a failure ends the test, which matters in the first test because the checks on saved settings and leftover files make no sense for a program that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour and also reports which test made the call. An exit code other than 0 remains a non-fatal `EXPECT_EQ`, as it is now. For example, exit code 3 is reported in both forms and the later checks still run.

The helper sends its signal to `pid_`, so it must not run once `pid_` is -1. Both tests respect that: in each of them, the step that sets `pid_` to -1 makes the surrounding assertion fail and leaves the test before the stop. I say in the comment that the program must be running, and leave it at that.

Both tests also begin by installing the same driver into `env_`. Without it neither has a scanner driver to load, so it is part of the fixture's setting and not of either scenario, and it moves to `SetUp`. The environment object is a member and already exists when `SetUp` runs, and both tests still install the driver before they spawn anything. I leave the scenario file and the profile value where they are, because those are what make each test different.

No new test case is needed, since the two existing ones exercise every shared step: waiting for text in a file, noticing that the program is still alive, and stopping it cleanly. What they have to pin down is unchanged, including the banner, the exact message box text and exit code 0. The failure paths are worth a one-off manual check, for instance by expecting a text that never appears and by killing the program with another signal, to see that the messages read well from inside the helper.

@@ -27,9 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr char kBanner[] = "------------Kedrova start------------";
+// How long the program may take for one step before the test gives up.
+constexpr std::chrono::seconds kTimeout = 20s;
 
 class ScandeskProcess : public ::testing::Test {
  protected:
+  void SetUp() override { env_.InstallDriver(app_testing::kDriver); }
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -50,33 +53,43 @@
     ASSERT_EQ(rc, 0);
   }
   fs::path ErrorsFile() const { return env_.root() / "stderr.txt"; }
-  // Waits for the program to end; its wait status, or -1 after the timeout.
-  int Wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (std::chrono::steady_clock::now() > end) return -1;
+  // Calls `done` again and again until it returns true; false when kTimeout
+  // passed first.
+  template <class Done>
+  static bool Poll(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(20ms);
     }
+    return true;
+  }
+  // True when the program has ended, its wait status then in `status` (if
+  // given). The process is collected by this, so its id is forgotten.
+  bool HasEnded(int* status = nullptr) {
+    if (waitpid(pid_, status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
   // True once the file holds the text; false when the program ended first or
   // the timeout passed.
-  bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (test_support::ReadFileText(file).find(text) != std::string::npos) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  bool WaitForText(const fs::path& file, const std::string& text) {
+    bool found = false;
+    Poll([&] {
+      found = test_support::ReadFileText(file).find(text) != std::string::npos;
+      return found || HasEnded();
+    });
+    return found;
+  }
+  // Asks the running program to stop and checks that it exits by itself with
+  // code 0. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StopAndExpectCleanEnd() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    const bool ended = Poll([&] { return HasEnded(&status); });
+    ASSERT_TRUE(ended) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   AppTestEnvironment env_;
@@ -84,7 +97,6 @@
 };
 
 TEST_F(ScandeskProcess, StartsOpensTheScannerAndEndsCleanlyWhenAskedToStop) {
-  env_.InstallDriver(app_testing::kDriver);
   {
     // The driver log shows when start-up has opened the scanner.
     CTestApp profile;
@@ -95,14 +107,10 @@
   const fs::path driver_settings = env_.SettingsFolder() / "QX770k.ini";
 
   Spawn();
-  ASSERT_TRUE(WaitForText(temp_folder / "Scandesk.log", kBanner, 20s)) << "the program did not start";
+  ASSERT_TRUE(WaitForText(temp_folder / "Scandesk.log", kBanner)) << "the program did not start";
   EXPECT_FALSE(fs::exists(driver_settings));  // saved only when the scanner closes
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  const int status = Wait(20s);
-  ASSERT_NE(status, -1) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd());
 
   // Closed as by the user: the window position kept, the scanner closed (its
   // settings saved), nothing left in the temporary folder but the driver log.
@@ -120,7 +128,6 @@
 // at start-up is reported on standard error, the box takes its answer (OK)
 // and the program goes on until it is asked to stop.
 TEST_F(ScandeskProcess, HeadlessItsBoxGoesToStandardErrorAndTakesItsDefaultAnswer) {
-  env_.InstallDriver(app_testing::kDriver);
   const fs::path scenario = env_.root() / "no-scanner.txt";
   {
     std::ofstream out(scenario);
@@ -132,15 +139,11 @@
   const std::string expected =
       "scandesk (headless): message box \"Pagedesk for QX-335k/770k\": The scanner could not be opened.\n"
       "Check that it is connected and switched on, and that its driver is installed. [answered OK]\n";
-  ASSERT_TRUE(WaitForText(ErrorsFile(), expected, 20s)) << test_support::ReadFileText(ErrorsFile());
+  ASSERT_TRUE(WaitForText(ErrorsFile(), expected)) << test_support::ReadFileText(ErrorsFile());
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended after the box";
+  ASSERT_FALSE(HasEnded()) << "the program ended after the box";
 
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  const int status = Wait(20s);
-  ASSERT_NE(status, -1) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanEnd());
   EXPECT_NE(test_support::ReadFileText(ErrorsFile()).find("running headless (SCANDESK_HEADLESS=1)"),
             std::string::npos);
 }
